In the Qt Widgets expert's control texts, the four pages that ask for view, document and file type each spell out their own rows, although those rows say almost the same thing. Giving a shared caption a tool tip, or adding another such page, means repeating the same work page by page, and a missed row goes unnoticed. The title shared by GroupBox5 and CheckBox2 is also written twice. I want each of these shared wordings, with its tip, decided in one place. The wizard must show exactly the same captions and tips, in the same row order, as it does today.

QtWidgetsControlTexts returns one flat list of TControlText rows, and each row names a page, a control, a caption and a tool tip. The pages MDIDVClient, MDIClient, SDIDVClass and SDIClass take 24 of those rows between them: seven, six, six and five. What these rows really contain is a few wordings combined with the object names of the labels that carry them.

The present code already shares part of this. Strings such as fileType and fileTypeTip are local constants, so the text itself is written once. The pairing is not shared, though. The row that joins fileType to fileTypeTip is written four times, for Label16, Label23, Label31 and Label36, and the same holds for the patterns and suffix rows. That makes twelve rows expressing three decisions.

The captions without a paired tip string show the cost more clearly. viewBase, docBase, viewName, areaName and childName have their tips decided row by row. If I want a tip on "Document based on:", I have to change both Label15 and Label30, and nothing tells me if I change only one. The page would simply lack its tip, because an empty tip is a perfectly valid row.

The underlying cause is that the layout of a page and the wording of its labels are mixed in the same rows. I want to separate them. A small table, kDocumentPages, says which label of each page plays which role, and one function, AddDocumentPageTexts, says what each role is called and which tip it has. A new page of this kind then needs one table entry, and a new tip needs one argument.

I considered keeping the flat list and only adding more constants, such as a tip string beside each caption. That would keep the tips equal, but all 24 rows would remain and every pairing would still be made by hand. I also considered a helper that takes the page name once for every page of the wizard. It would save typing on pages such as Features and MainWnd, but their rows mostly have wording of their own, so it would touch a lot of text without removing any repeated decision.

The pages do not all have the same labels, so the table has to express absence. MDIClient and SDIClass have no document label, the two MDI pages have area and child names but no view name, and the two SDI pages have the reverse. I use a null pointer for a label that a page does not have, and the helper adds no row for it. Designated initialisers keep each entry readable, since the names Label14 to Label39 say nothing about their role by themselves.

One real difference in tips has to survive. Label35 on SDIClass has the tip "A Qt class of the list, or the name of a QWidget class of the program's own", while Label14, Label22 and Label29 have none. Giving that tip to all four pages would make the code simpler, but it would change what the wizard shows, and the other three pages may well not accept a class outside the list. So the entry carries a flag, OwnViewBase, which is false by default and true only for SDIClass.

Take the SDIClass page as an example. Today its rows are Label35 with "View based on:" and the tip just quoted, Label36 with "File type:", Label37 with "Name patterns:", Label38 with "Default suffix:" and Label39 with "View class name:" and no tip. With the table, the helper receives ViewBase "Label35", FileType "Label36", Patterns "Label37", Suffix "Label38" and ViewName "Label39", while DocBase, AreaName and ChildName are null. It appends the same five rows in the same order, with the same tips.

MDIClient exercises the other branch. Its ViewBase is "Label22" and its DocBase is null, so "View based on:" with an empty tip is followed directly by "File type:" on Label23. After the patterns and suffix rows come "QMdiArea class name:" on Label27 and "QMdiSubWindow class name:" on Label28, and no view name row follows. That is six rows, as now. An empty tip is a default-constructed QString both ways, so nothing can tell the two apart.

Order is the one thing that a careless split could change. The document pages stand between the MainWnd rows and the DlgClient rows. I therefore give the first part of the list a name, append the four pages to it in table order, and then append the DlgClient and Speedbtns rows from a second list. As far as I know, ShowControlTexts looks controls up by name, so the order probably does not matter to it, but keeping the order costs two extra statements and makes the result directly comparable with today's.

GroupBox5 and CheckBox2 on the Features page are the same problem on a small scale: both spell out "Tool bar and status bar:" as a literal. The function already handles such a pair with clipTip, one text for CheckBox25 and CheckBox26, so I follow that precedent with a local barsTitle. The comment saying that one caption may stand on two controls stays true. It also needs to mention that the document pages come after the list, because a reader looking for Label16 will no longer find it among the rows.

A wrong object name in the table is still caught. ShowControlTexts throws std::logic_error when a text names no control or more than one, so a mistyped or renamed label fails as loudly as before. What it cannot catch is a label that an entry forgets to name, since that label gets no row and keeps its text from the form. A forgotten row in the flat list has the same effect today, so this is no step back, and a table entry with its roles spelled out makes the gap easier to spot.

The new types stay in the anonymous namespace, and the table holds only pointers to literals and a bool, so it can be constexpr like a plain table of names. The QString objects are still built when the function runs. Callers still obtain the texts by calling WizardTexts and get a fresh value each time. The helper copies its strings into the rows, which is cheap because QString shares its data, the same argument that the present comment makes for the local constants.

A useful test would fetch the Controls of "kez-qt" and check the rows of the four pages: 24 in total, split seven, six, six and five. It should check that Label35 has its tip while Label14, Label22 and Label29 have empty ones, and that Label40 directly follows Label39. Those checks hold for the present rows too, so they can be written first and used to confirm that the rewrite changes nothing that a user sees.

@@ -11,42 +11,76 @@
 
 namespace {
 
+// The labels of one document page, a page that asks for the program's view, document and file type,
+// by their object names. A label left null is not on the page and gets no row.
+struct TDocumentPage {
+  const char* Page;
+  const char* ViewBase;
+  const char* DocBase = nullptr;
+  const char* FileType;
+  const char* Patterns;
+  const char* Suffix;
+  const char* AreaName = nullptr;
+  const char* ChildName = nullptr;
+  const char* ViewName = nullptr;
+  bool OwnViewBase = false;  // the view's base may also be a class that the list does not show
+};
+
+constexpr TDocumentPage kDocumentPages[] = {
+    {.Page = "MDIDVClient", .ViewBase = "Label14", .DocBase = "Label15",
+     .FileType = "Label16", .Patterns = "Label17", .Suffix = "Label18",
+     .AreaName = "Label20", .ChildName = "Label21"},
+    {.Page = "MDIClient", .ViewBase = "Label22",
+     .FileType = "Label23", .Patterns = "Label24", .Suffix = "Label25",
+     .AreaName = "Label27", .ChildName = "Label28"},
+    {.Page = "SDIDVClass", .ViewBase = "Label29", .DocBase = "Label30",
+     .FileType = "Label31", .Patterns = "Label32", .Suffix = "Label33",
+     .ViewName = "Label34"},
+    {.Page = "SDIClass", .ViewBase = "Label35",
+     .FileType = "Label36", .Patterns = "Label37", .Suffix = "Label38",
+     .ViewName = "Label39", .OwnViewBase = true},
+};
+
+// Appends the rows of one document page. Each caption and its tip are written here once, for all
+// the pages that have the label. The copies are cheap because QString shares its data.
+void AddDocumentPageTexts(std::vector<TControlText>& texts, const TDocumentPage& page) {
+  const auto add = [&](const char* control, const QString& text, const QString& toolTip = QString()) {
+    if (control) texts.push_back({page.Page, control, text, toolTip});
+  };
+  add(page.ViewBase, QStringLiteral("View based on:"),
+      page.OwnViewBase ? QStringLiteral("A Qt class of the list, or the name of a QWidget class of the program's own")
+                       : QString());
+  add(page.DocBase, QStringLiteral("Document based on:"));
+  add(page.FileType, QStringLiteral("File type:"), QStringLiteral("The name of the file type in the Open and Save dialogs"));
+  add(page.Patterns, QStringLiteral("Name patterns:"),
+      QStringLiteral("The file type's name filter in the Open and Save dialogs, patterns separated by ;"));
+  add(page.Suffix, QStringLiteral("Default suffix:"),
+      QStringLiteral("Added by the Save dialog to a name without one (QFileDialog::setDefaultSuffix)"));
+  add(page.AreaName, QStringLiteral("QMdiArea class name:"));
+  add(page.ChildName, QStringLiteral("QMdiSubWindow class name:"));
+  add(page.ViewName, QStringLiteral("View class name:"));
+}
+
 // The captions of the Qt Widgets wizard's pages, each saying what script-qt/ makes of the answer.
 std::vector<TControlText> QtWidgetsControlTexts() {
-  // These strings appear in more than one row below, so each is written once: fileType, for
-  // instance, serves Label16, Label23, Label31 and Label36 on four pages. Changing one here
-  // changes it on all its pages together, and a page that needs its own wording needs its own
-  // literal in its row. Copies into the rows are cheap because QString shares its data until one
-  // of them is modified.
-  const QString fileType = QStringLiteral("File type:");
-  const QString fileTypeTip = QStringLiteral("The name of the file type in the Open and Save dialogs");
-  const QString patterns = QStringLiteral("Name patterns:");
-  const QString patternsTip = QStringLiteral("The file type's name filter in the Open and Save dialogs, patterns separated by ;");
-  const QString suffix = QStringLiteral("Default suffix:");
-  const QString suffixTip = QStringLiteral("Added by the Save dialog to a name without one (QFileDialog::setDefaultSuffix)");
-  // This caption and the four after it have no paired tip string, so the tip is decided row by
-  // row. viewBase shows the difference: Label35 gives it a tip, while Label14, Label22 and Label29
-  // leave the tip empty.
-  const QString viewBase = QStringLiteral("View based on:");
-  const QString docBase = QStringLiteral("Document based on:");
-  const QString viewName = QStringLiteral("View class name:");
-  const QString areaName = QStringLiteral("QMdiArea class name:");
-  const QString childName = QStringLiteral("QMdiSubWindow class name:");
+  // One title for two controls, GroupBox5 and CheckBox2.
+  const QString barsTitle = QStringLiteral("Tool bar and status bar:");
   // One text for two boxes, CheckBox25 and CheckBox26, because the answer is the same for siblings
   // and children.
   const QString clipTip = QStringLiteral("Qt always clips a widget to its parent and its siblings: the box changes nothing");
   // Each row reads page, control, caption, tip, and {} leaves the tip empty. The page and control
   // names are keys and not wording: they have to stay as they are when a caption is reworded or
-  // translated. The same caption may stand on two controls, as with GroupBox5 and CheckBox2.
-  return {
+  // translated. The same caption may stand on two controls, as with GroupBox5 and CheckBox2. The
+  // rows of the document pages are not in this list: they are made from kDocumentPages after it.
+  std::vector<TControlText> texts = {
       {"TargetType", "Label1", QStringLiteral("What kind of Qt Widgets application would you like to create:"), {}},
       {"TargetType", "RadioButton4", QStringLiteral("Multiple documents (QMdiArea)"), {}},
       {"TargetType", "RadioButton5", QStringLiteral("Single document"), {}},
       {"TargetType", "RadioButton6", QStringLiteral("Dialog from a Qt Designer form"), {}},
       {"TargetType", "RadioButton7", QStringLiteral("Empty main window"), {}},
       {"TargetType", "CheckBox1", QStringLiteral("Separate document and view classes"), {}},
-      {"Features", "GroupBox5", QStringLiteral("Tool bar and status bar:"), {}},
-      {"Features", "CheckBox2", QStringLiteral("Tool bar and status bar:"), {}},
+      {"Features", "GroupBox5", barsTitle, {}},
+      {"Features", "CheckBox2", barsTitle, {}},
       {"Features", "CheckBox3", QStringLiteral("Tool bar"), {}},
       {"Features", "CheckBox4", QStringLiteral("Movable"), QStringLiteral("The user can move the tool bar and float it")},
       {"Features", "CheckBox5", QStringLiteral("Status tips"), QStringLiteral("The status bar shows what a command does (QAction::setStatusTip)")},
@@ -81,35 +115,16 @@
       {"MainWnd", "CheckBox24", QStringLiteral("Resizable"), QStringLiteral("When off the window keeps its first size (setFixedSize)")},
       {"MainWnd", "CheckBox25", QStringLiteral("Clip siblings"), clipTip},
       {"MainWnd", "CheckBox26", QStringLiteral("Clip children"), clipTip},
-      {"MDIDVClient", "Label14", viewBase, {}},
-      {"MDIDVClient", "Label15", docBase, {}},
-      {"MDIDVClient", "Label16", fileType, fileTypeTip},
-      {"MDIDVClient", "Label17", patterns, patternsTip},
-      {"MDIDVClient", "Label18", suffix, suffixTip},
-      {"MDIDVClient", "Label20", areaName, {}},
-      {"MDIDVClient", "Label21", childName, {}},
-      {"MDIClient", "Label22", viewBase, {}},
-      {"MDIClient", "Label23", fileType, fileTypeTip},
-      {"MDIClient", "Label24", patterns, patternsTip},
-      {"MDIClient", "Label25", suffix, suffixTip},
-      {"MDIClient", "Label27", areaName, {}},
-      {"MDIClient", "Label28", childName, {}},
-      {"SDIDVClass", "Label29", viewBase, {}},
-      {"SDIDVClass", "Label30", docBase, {}},
-      {"SDIDVClass", "Label31", fileType, fileTypeTip},
-      {"SDIDVClass", "Label32", patterns, patternsTip},
-      {"SDIDVClass", "Label33", suffix, suffixTip},
-      {"SDIDVClass", "Label34", viewName, {}},
-      {"SDIClass", "Label35", viewBase, QStringLiteral("A Qt class of the list, or the name of a QWidget class of the program's own")},
-      {"SDIClass", "Label36", fileType, fileTypeTip},
-      {"SDIClass", "Label37", patterns, patternsTip},
-      {"SDIClass", "Label38", suffix, suffixTip},
-      {"SDIClass", "Label39", viewName, {}},
+  };
+  for (const TDocumentPage& page : kDocumentPages) AddDocumentPageTexts(texts, page);
+  const std::vector<TControlText> lastPages = {
       {"DlgClient", "Label40", QStringLiteral("Dialog class name:"), {}},
       {"DlgClient", "Label41", QStringLiteral("Dialog object name:"), QStringLiteral("The object name of the form's QDialog")},
       {"DlgClient", "CheckBox27", QStringLiteral("Menu bar"), {}},
       {"Speedbtns", "Label3", QStringLiteral("Tool bar (click to move the insertion point):"), {}},
   };
+  texts.insert(texts.end(), lastPages.begin(), lastPages.end());
+  return texts;
 }
 
 // The Qt Widgets expert speaks of what its template set generates: for each class row, the Qt
